A scrip-wise quantity of "-0" or "-01" is accepted today. The first is stored as a limit of zero and the second as no limit, although "-1" is documented as the way to ask for no limit. A mistyped quantity can therefore lift a limit or set it to zero without any warning.

Of the texts with a minus sign, only "-1" should be accepted as a scrip quantity. "-0", "-01" and similar texts should be refused with the same message and beep as "-5" gets for the same side and command. Group values already refuse such texts, and their results must not change.

The fault is that the scrip check judges the sign after the text has become a number. ReadSigned strips a leading '-', reads the digits and negates the result, and CheckScripLimitText then refuses a value below -1. By that point the spelling is lost. Any text whose digits come to 0 or 1 passes, however it is written, so a '-' in front of a zero or of padding zeros goes unnoticed.

Take "-01" as a buy quantity. It holds two digits after the sign, so ReadSigned accepts it, computes 1 and returns -1. That is not below -1 and not above INT32_MAX, so the result is ok with the value -1, which the header defines as no limit. "-0" goes the same way: the loop gives 0, negating it leaves 0, and the result is ok with a limit of zero. In both cases a user who probably slipped on a key gets a serious setting and no message.

The header describes a scrip quantity as digits, or "-1" for no limit, so neither text belongs to the accepted input. The group check already works that way, because it compares the text itself with "-1" and sends any other non-empty text that is not all digits to its non-numeric message. I want the scrip check to decide on the text too, so that both checks have the same idea of what means no limit.

The message needs some care. The scrip check separates two kinds of bad text: one that spells no number, such as "-" or "5-3", is non-numeric with three beeps, while a negative number such as "-5" is invalid with one beep. "-0" and "-01" are a '-' followed by digits, so they belong with "-5". They should get its wording, which for Add is "Invalid Buy Limit" or "Invalid Sell Limit" and for Update is the longer text with "Scrip" in it. Copying the group check's condition straight into the scrip check would be shorter, but it would call "-5" non-numeric and change a message that users get today.

So the order in CheckScripLimitText becomes the following. The text "-1" skips the parsing and keeps the value -1. Otherwise a '-' followed by nothing but digits is refused as a negative number, with the wording chosen by command and side. Whatever remains must be plain digits, or it is non-numeric. IsNegativeNumber answers the middle question using AllDigits on the rest of the text. For "-" that rest is empty and for "--5" it is "-5", so both are turned down there and still reach the non-numeric message.

With the sign settled beforehand, the number reader no longer needs to know about it. I turn ReadSigned into ReadDigits, which takes digits only and keeps the bound of eighteen digits that protects the int64_t. The alternative is to leave ReadSigned alone and add a special case for a zero after the '-', but then two places would interpret the sign, and the next odd spelling could slip between them. The text "-1" and its value get names, kNoLimitText and kNoLimit, because both checks now depend on the same pair.

The group check gives the same results as before. It already lets "-1" past its digit test and skips the reader for that text, so it only needs the shared names and the renamed reader. Its remark that the result needs no check stays valid, since ReadDigits accepts any text of 1 to 10 digits. The opening comment of the file speaks of -1 as the only negative value accepted. That is too loose once the spelling counts, so it should say that "-1" is the only accepted text with a '-'.

After the change, "-01" as a buy quantity under Add fails with "Invalid Buy Limit" and one beep, and under Update with "Invalid Scrip Buy Limit" and one beep. "-0" gives the same two results. The longest case is "-00000001", which has nine characters, fits the limit and reads as no limit today; it is refused in the same way. Padding without a sign is left alone, so "007" is still 7.

A test should pin down "-0", "-01" and "-00000001" for both sides and both commands, checking the text as well as the beep count. Next to them I would keep "-1" as ok with the value -1, "-5" as invalid with one beep, and "-", "5-3" and "--5" as non-numeric with three beeps, since these are the neighbours that a wrong order of the conditions would disturb. For group values, "-1" should still pass and "-01" should still be non-numeric with no beep. The window code calls the scrip check for both sides under Add and Update and needs no change, because the function's signature and result type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Validates typed limits and returns either the value or a status text with a beep count. Scrip
  * quantities and group values have separate checks with their own length limits and wording, but
- * in both -1 is the only negative value accepted. The order of the checks decides which message
+ * in both "-1" is the only accepted text with a '-'. The order of the checks decides which message
  * the user sees.
  */
 #include "workstation/limits/windows/scrip_limit_checks.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
-// The value of digits with an optional leading '-'; false for anything else.
-bool ReadSigned(std::string_view text, int64_t& value) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
+// The one text that asks for no limit, and the value it gives. Other spellings, such as "-01", do
+// not count.
+constexpr std::string_view kNoLimitText = "-1";
+constexpr int64_t kNoLimit = -1;
+
+// True for a '-' followed by one or more digits and nothing else, "-0" included.
+bool IsNegativeNumber(std::string_view text) {
+  return !text.empty() && text.front() == '-' && AllDigits(text.substr(1));
+}
+
+// The value of a text of digits; false for anything else, a sign included.
+bool ReadDigits(std::string_view text, int64_t& value) {
   // Eighteen digits always fit an int64_t, so the loop below cannot overflow.
-  if (!AllDigits(digits) || digits.size() > 18) return false;
+  if (!AllDigits(text) || text.size() > 18) return false;
   value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  if (negative) value = -value;
+  for (char c : text) value = value * 10 + (c - '0');
   return true;
 }
 
@@ -44,13 +51,16 @@
   // The edit holds 9 characters; a longer text (pasted or sent) is refused, never cut.
   if (text.empty() || text.size() > kScripLimitTextMax)
     return Fail(buy ? "Invalid Scrip Buy Limit" : "Invalid Scrip Sell Limit", 3);
-  int64_t value = 0;
-  // Catches texts made of allowed characters that spell no number, such as "-", "5-3" or "--5".
-  if (!ReadSigned(text, value))
-    return Fail(buy ? "Non-Numeric Scrip Buy Limit" : "Non-Numeric Scrip Sell Limit", 3);
-  if (value < -1) {
-    if (command == ScripLimitCommand::kAdd) return Fail(buy ? "Invalid Buy Limit" : "Invalid Sell Limit", 1);
-    return Fail(buy ? "Invalid Scrip Buy Limit" : "Invalid Scrip Sell Limit", 1);
+  int64_t value = kNoLimit;
+  if (text != kNoLimitText) {
+    // Judged on the text, not on its value: "-0" and "-01" would otherwise pass as 0 and -1.
+    if (IsNegativeNumber(text)) {
+      if (command == ScripLimitCommand::kAdd) return Fail(buy ? "Invalid Buy Limit" : "Invalid Sell Limit", 1);
+      return Fail(buy ? "Invalid Scrip Buy Limit" : "Invalid Scrip Sell Limit", 1);
+    }
+    // Catches texts made of allowed characters that spell no number, such as "-", "5-3" or "--5".
+    if (!ReadDigits(text, value))
+      return Fail(buy ? "Non-Numeric Scrip Buy Limit" : "Non-Numeric Scrip Sell Limit", 3);
   }
   if (value > INT32_MAX) return Fail(buy ? "Invalid Scrip Buy Limit" : "Invalid Scrip Sell Limit", 1);
   LimitTextCheck r;
@@ -63,13 +73,13 @@
   const bool buy = side == LimitSide::kBuy;
   // An empty text is let through here so that the next check reports it as invalid rather than
   // non-numeric.
-  if (text != "-1" && !text.empty() && !AllDigits(text))
+  if (text != kNoLimitText && !text.empty() && !AllDigits(text))
     return Fail(buy ? "Non-Numeric Groupwise Buy Value specified" : "Non-Numeric Groupwise Sell Value specified", 0);
   if (text.empty() || text.size() > kGroupValueTextMax)
     return Fail(buy ? "Invalid Groupwise Buy Value specified" : "Invalid Groupwise Sell Value specified", 0);
-  int64_t value = -1;
-  // The result needs no check: by now the text is 1 to 10 digits, which ReadSigned always accepts.
-  if (text != "-1") ReadSigned(text, value);
+  int64_t value = kNoLimit;
+  // The result needs no check: by now the text is 1 to 10 digits, which ReadDigits always accepts.
+  if (text != kNoLimitText) ReadDigits(text, value);
   // Ten digits can spell up to 9999999999, so length alone does not keep the ceiling: 2000000000
   // passes, 2000000001 does not.
   if (value > kGroupValueCeilingLakhs)
